The store tests do their POSIX work by hand inside the test bodies. The default-home test saves `XDG_DATA_HOME` and `HOME`, changes them and restores them with its own local code, so an exception before the restore leaves later tests with the wrong environment. The same test and the interrupted-write test also both repeat the `stat` call and the masking of the mode bits.

Please remove this duplication so that each test reads as what it checks, and have both variables restored however the test ends. The expected homes and permissions must stay as strict as they are.

Two tests here carry system-call code that hides what they check. The default-home test defines a `saved` lambda and a `restore` lambda, copies `XDG_DATA_HOME` and `HOME` into two optionals, changes both variables for every case, and restores them after `setHome`. The interrupted-write test and the folder loop at the end of the default-home test each declare a `struct stat`, assert that the call succeeds, and then mask `st_mode` with 0777.

The environment part is more than untidy. The restore is a pair of ordinary statements that run after the loop and after `store::Sandbox::setHome`. No fatal assertion stands between the save and the restore, so a failed `EXPECT_EQ` does no harm. An exception does, for instance a filesystem error thrown while the home is being made. GoogleTest normally catches it and goes on to the next test, and `HOME` then still points at the temporary folder of a test that is over. Correct cleanup should not depend on reaching a certain line.

I therefore want a small scope object, `ScopedEnvVar`, that reads the variable in its constructor and puts the value back in its destructor. The conditional between `setenv` and `unsetenv` exists twice today, once in `restore` and once in the loop for `c.xdg`. A single `set` member that takes `nullptr` to mean unset replaces both, and it matches the convention that the `Case` table already uses for `xdg`. I could keep the lambdas and add a `try` block, but that adds more hand-written cleanup to the test body, which is the thing I want to get rid of. Copying is deleted, because two copies would both restore the variable.

The difference between an unset variable and an empty one must survive. Suppose that `XDG_DATA_HOME` is unset when the test starts. Today `saved` gives `std::nullopt` and `restore` calls `unsetenv`. With the new class `old_` stays empty, the destructor passes `nullptr`, and `set` calls `unsetenv` as well. If the variable starts as an empty string, `old_` holds that empty string and `setenv` writes it back. The value is copied into a `std::string`, since the pointer from `getenv` may not stay valid once the variable changes.

One thing moves: the restore now happens at the end of the test body instead of just before `made` is computed. The remaining checks use `base`, which is already a string, and `store::Sandbox::home()`, which probably just returns the folder that `setHome` chose. The two variables should therefore have no influence on them. The fixture is destroyed after the body, so its own teardown still sees the original environment.

For the permissions I add `permissionsOf`, which returns the masked bits, or nothing when `stat` fails. Returning 0 on failure would be simpler, but 0 is also a real mode and would make a failure message misleading. `std::filesystem::status` could supply the bits too, but its `perms` type would need conversions next to octal literals such as 0600u, so I stay with `stat`, which the tests already use.

A regular file whose `st_mode` is 0100600 gives 0600 today, and `permissionsOf` gives an optional holding 0600, which compares equal to 0600u. For a folder that does not exist, `stat` returns -1 today and the `ASSERT_EQ` ends the test. In the new form the empty optional differs from 0700u, so the `EXPECT_EQ` fails and still names the folder through `<< dir`. The loop then goes on to the remaining folders, which tells a reader more, and no missing folder can pass.

No new test is needed, because the existing checks already exercise both helpers. The five environment cases must give the same expected paths, which covers `set` with `nullptr`, with an empty string and with real values. The file mode 0600 and the folder mode 0700 stay pinned exactly. All the headers that the helpers need are already in use by these tests: `getenv`, `setenv`, `stat` and `std::optional` all appear in the present code.

@@ -22,6 +22,30 @@
 namespace {
 
 class StoreTest : public EnvTest {};
+
+// An environment variable the test changes; the value it had comes back when the scope ends.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~ScopedEnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  // nullptr: unset
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The permission bits of a file or folder; nothing when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST_F(StoreTest, SettingsSurviveARestartOfTheStore) {
   auto& d = store::UserDefaults::standard();
@@ -100,9 +124,7 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST_F(StoreTest, AFailedAppendLeavesTheFileAsItWas) {
@@ -162,29 +184,18 @@
       {"/srv/data", "/home/ann", "/srv/data/zuvo-companion"},
       {nullptr, base.c_str(), base + "/.local/share/zuvo-companion"},
   };
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-  };
-  auto oldXdg = saved("XDG_DATA_HOME");
-  auto oldHome = saved("HOME");
+  ScopedEnvVar xdgVar("XDG_DATA_HOME");
+  ScopedEnvVar homeVar("HOME");
   for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
+    xdgVar.set(c.xdg);
+    homeVar.set(c.home);
     EXPECT_EQ(store::Sandbox::defaultHome().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
   store::Sandbox::setHome(store::Sandbox::defaultHome());
-  restore("XDG_DATA_HOME", oldXdg);
-  restore("HOME", oldHome);
   auto made = std::filesystem::path(base) / ".local/share/zuvo-companion";
   EXPECT_EQ(store::Sandbox::home(), made);
   for (const auto& dir : {made, made / "Documents", made / "Library", made / "tmp"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(permissionsOf(dir), 0700u) << dir;
   }
 }
 
